When a register's reference lists load after the column filter panel has read the stored filter, a Select line shows the raw stored code in its text cell, and its dropdown shows no selection. The line stays that way until the panel reads the filter again. We want such a line to move to the matching dropdown entry as soon as the list offers it, including when only the reference data's load state announces the list. Input that the user has typed or chosen must stay as it is. A notification that brings an unchanged, non-empty list should leave the dropdown alone.

The panel decides how a Select row looks at the moment `syncControllers` runs. It asks `selectedDescription` for a description of the stored value, and that answer exists only if the reference list already offers the description as an item. If the list is not there yet, the answer is `std::nullopt`, so the selection is recorded as empty and the stored value goes into the text cell.

Afterwards the view model's `changed` signal runs `refreshItems`, but that function only calls `fillDropdown` with the current items and whatever `_selections` holds. It never asks `selectedDescription` again. The decision taken while the list was missing therefore survives the arrival of the list, and this is the cause of the problem.

Take a row whose stored value is "5", where the list will later describe "5" as "Open". At the first reading the list is empty, so the cell shows "5" and the selection is `std::nullopt`. Then the items "Open" and "Closed" arrive and `changed` is emitted. Under the present lines the dropdown gets two entries with none selected, and the cell still shows "5". With the new lines the selection becomes "Open", the cell is emptied and the dropdown shows "Open", which is the same state as if the list had been there from the start.

This is a normal sequence of events, not a rare one. Register pages pass an initial open state to the panel through `setInitiallyExpanded`, so a panel can be open before anything has loaded, and the user then looks at a bare code where a readable choice belongs.

The simplest idea is to connect `changed` to `syncControllers` instead of `refreshItems`. I reject it because `syncControllers` overwrites every row's value and every cell with the stored filter, so a notification that arrives while the user types would discard the text. The comment in `setViewModel` says outright that typed text has to stay untouched, and that promise has to hold. The re-reading belongs in `refreshItems`, per row, and only for rows that the user has not changed.

So I need a reliable test for "not changed". `QLineEdit` already keeps a modified flag that user input sets and `setText` clears, which covers typing. The flag alone is not enough, because a dropdown action writes to `row->value` without touching the cell, and code can also set a cell's text directly. I therefore require three things together: the cell is not modified, its text equals what `displayValue` gives for the stored value, and the row's value still equals the stored value. In addition, the row must have no selection yet, so a choice that the user has made is never reconsidered.

The modified flag has one trap. `syncControllers` skips `setText` when the text is already right, in order to keep the cursor and the undo history. If the user types "5", applies it, and the next reading shows "5" again, the flag would stay set from the typing and the line would wrongly count as changed. The helper that fills a text cell therefore clears the flag in every case, while it still skips the redundant `setText`.

The stored value has to be read from the view model's filter again inside `refreshItems`. I could compare the cell with `row->value` alone, but `row->value` also receives user input, so it cannot prove where it came from. If the stored filter has meanwhile been replaced by one with another value for the key, the comparison fails and the line stays as it is. That is the cautious outcome, and it matches the present behaviour for such a change.

Next is the question of which signal announces the list. `ListViewModel` has a separate `refDataStateChanged` signal, and its header describes the state holders as notifying through their own signals. The panel listens to `changed` only, so a module that reports the end of the load just through the state would never reach `refreshItems`. I connect to that signal as well and act when the state is `RefDataState::idle`. The loading and error states bring no new list, so they need no refresh. Modules probably store the lists before they set the state back to idle, but that order still has to be checked for each of them.

The second connection must also be dropped when another view model is set. `_vmChanged` holds a single connection, and the class declaration stays as it is, so I disconnect `refDataStateChanged` from the old view model by signal and receiver before `_vm` is reassigned. `_vm` is a `QPointer`, which means that a view model that is already destroyed reads as null and the call is skipped. Setting the same view model twice also leaves exactly one connection of each kind.

With two signals, one load can easily trigger two refreshes, and `fillDropdown` goes through entries that `OVDropdown` documents as replacing the items and dropping the selection. If the user has the popup open, that probably disturbs the search. I therefore compare first: when the dropdown already offers the same non-blank texts in the same order, and shows the wanted selection, it is left alone. For example, a second notification with "Open" and "Closed", while "Open" is selected, changes nothing, whereas at present it refills the dropdown.

That comparison should err towards refilling. An empty dropdown is always refilled, so whatever `fillDropdown` sets up on the first call still happens even for an empty list. If `fillDropdown` arranges the texts in some other way than I assume, the comparison simply fails and the refill takes place as it does now. A selection that is not among the items counts as no selection, in line with how `fillDropdown` is documented.

The row's value stays "5" after the move, because that is what `syncControllers` leaves for a described code too. Rows without a dropdown are skipped as before, so text and date lines do not take part. If the list arrives but does not offer the description, `selectedDescription` returns `std::nullopt` again and the code stays visible in the cell, which is right because nothing better is known.

A test should start with an empty list and a stored code, check that the code is in the cell, then supply the list and check that the cell is empty and `dropdownSelection` gives the description. It should do this once through `changed` and once through the reference data state alone. Further cases should type into the cell, or choose and then clear an entry, before a notification and find that input preserved. One more should replace the view model and confirm that the old one no longer causes a refresh.

@@ -3,8 +3,10 @@
  * it. The rows are shared objects: user input writes into their value, and applying hands the same
  * list to the view model. In the other direction, the view model's stored filter map is read back
  * into rows, cells and selections whenever the panel opens, is reset, or gets new filters or
- * another view model. A dropdown choice is held apart from the cell text, and the two are merged
- * just before applying.
+ * another view model. Reference lists may load after that reading: a stored code shown as text in
+ * the meantime moves to its dropdown once the list offers its description, unless the user has
+ * changed the line. A dropdown choice is held apart from the cell text, and the two are merged just
+ * before applying.
  */
 #include "ui/core/ui/windows/list/ov_column_filter_panel.h"
 
@@ -34,6 +36,43 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Fills a text cell from code and marks it as not edited by the user. Setting an unchanged text
+// would still move the cursor and clear the undo history, so only the mark is renewed then.
+void columnPanelFillCell(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+}
+
+// Whether a line still stands as it was read from the view model. The cell alone cannot tell: a
+// dropdown action changes the row's value and leaves the text as it is.
+bool columnPanelUntouched(const Filter &row, const QLineEdit &edit, const QString &stored, const QString &shown)
+{
+    return !edit.isModified() && edit.text() == shown && row.value.value_or(QString()) == stored;
+}
+
+// Whether a dropdown already offers these items, blank ones left out, and shows this selection, or
+// none when the selection is not among them. An empty dropdown never counts as filled.
+bool columnPanelOffers(const OVDropdown &dropdown, const QStringList &items, const QString &selection)
+{
+    const QList<OVDropdownEntry> &entries = dropdown.entries();
+    if (entries.isEmpty())
+        return false;
+    QStringList offered;
+    offered.reserve(entries.size());
+    for (const OVDropdownEntry &entry : entries)
+        offered.append(entry.text);
+    QStringList wanted;
+    wanted.reserve(items.size());
+    for (const QString &item : items) {
+        if (columnPanelNonBlank(item))
+            wanted.append(item);
+    }
+    const QString wantedSelection = wanted.contains(selection) ? selection : QString();
+    return offered == wanted && dropdown.selectedText() == wantedSelection;
 }
 
 } // namespace
@@ -77,12 +116,22 @@
 
 void OVColumnFilterPanel::setViewModel(ListViewModel *viewModel)
 {
-    // Drops the link to the previous view model, whose changes would otherwise keep refilling the
-    // dropdowns. A change refreshes only the dropdown items, so text being typed stays untouched.
+    // Drops the links to the previous view model, whose changes would otherwise keep refilling the
+    // dropdowns. A change refreshes the dropdowns and the lines the user has not changed, so text
+    // being typed stays untouched.
     disconnect(_vmChanged);
+    if (_vm)
+        disconnect(_vm.data(), &ListViewModel::refDataStateChanged, this, nullptr);
     _vm = viewModel;
-    if (_vm)
+    if (_vm) {
         _vmChanged = connect(_vm, &ListViewModel::changed, this, &OVColumnFilterPanel::refreshItems);
+        // The end of a reference load may be announced by its state alone. Loading and error bring
+        // no new list.
+        connect(_vm.data(), &ListViewModel::refDataStateChanged, this, [this](RefDataState state) {
+            if (state == RefDataState::idle)
+                refreshItems();
+        });
+    }
     syncControllers();
 }
 
@@ -119,7 +168,8 @@
             auto *edit = new QLineEdit;
             edit->setClearButtonEnabled(false);
             // textEdited fires for user input but not for setText, so filling the cell in
-            // syncControllers does not run onTextEdited and clear the selection just loaded.
+            // syncControllers or refreshItems does not run onTextEdited and clear the selection
+            // just loaded.
             connect(edit, &QLineEdit::textEdited, this, [this, row](const QString &text) { onTextEdited(row, text); });
             connect(edit, &QLineEdit::returnPressed, this, &OVColumnFilterPanel::apply);
             _texts.insert(row->key, edit);
@@ -160,8 +210,9 @@
 }
 
 // Gives a description only when the reference list offers it as an item; otherwise the caller
-// shows the stored value as text. The kind is tested first because the cast below is valid only
-// for Select rows.
+// shows the stored value as text. The answer can change when a list loads, so refreshItems asks
+// again for the lines still without a selection. The kind is tested first because the cast below is
+// valid only for Select rows.
 std::optional<QString> OVColumnFilterPanel::selectedDescription(const Filter &row, const QString &value)
 {
     if (row.kind() != Filter::Kind::Select || value.isEmpty() || !_vm)
@@ -195,31 +246,51 @@
     for (const auto &row : std::as_const(_filters)) {
         const QString v = columnPanelStoredValue(filter, row->key);
         // The row keeps the stored form, while the cell may show a converted one;
-        // commitPendingInputs later replaces the former with the latter.
+        // commitPendingInputs later replaces the former with the latter. Until then a value equal
+        // to the stored one is part of how refreshItems knows an unchanged line.
         row->value = v.isEmpty() ? std::nullopt : std::optional<QString>(v);
         const std::optional<QString> selection = selectedDescription(*row, v);
         _selections.insert(row->key, selection);
         const QString shown = displayValue(*row, v, selection.has_value());
-        // Setting an unchanged text would still move the cursor and clear the undo history.
-        if (QLineEdit *edit = _texts.value(row->key); edit && edit->text() != shown)
-            edit->setText(shown);
+        if (QLineEdit *edit = _texts.value(row->key))
+            columnPanelFillCell(edit, shown);
         if (OVPanelDateCell *cell = _dates.value(row->key))
             cell->setText(shown);
     }
     refreshItems();
 }
 
+// Brings the dropdowns up to date with the reference lists. With "5" stored and shown as text
+// because its list was missing, the arrival of the list selects "Open" and empties the cell, as
+// syncControllers would have done with the list at hand.
 void OVColumnFilterPanel::refreshItems()
 {
     if (!_vm)
         return;
+    const std::shared_ptr<Json> filter = _vm->filter();
     for (const auto &row : std::as_const(_filters)) {
         OVDropdown *dd = _dropdowns.value(row->key);
         if (!dd)
             continue;
+        const QString stored = columnPanelStoredValue(filter, row->key);
+        QLineEdit *edit = _texts.value(row->key);
+        // A selection that stands is kept, whether it was read or chosen by the user.
+        if (edit && !_selections.value(row->key).has_value()
+            && columnPanelUntouched(*row, *edit, stored, displayValue(*row, stored, false))) {
+            const std::optional<QString> description = selectedDescription(*row, stored);
+            if (description) {
+                _selections.insert(row->key, description);
+                columnPanelFillCell(edit, displayValue(*row, stored, true));
+            }
+        }
         // The cast holds because buildLines registers dropdowns for Select rows only.
         const QString refKey = std::static_pointer_cast<SelectFilter>(row)->refDataKey;
-        OVFilterPanelFrame::fillDropdown(dd, _vm->getRefDataItems(refKey), _selections.value(row->key).value_or(QString()));
+        const QStringList items = _vm->getRefDataItems(refKey);
+        const QString selection = _selections.value(row->key).value_or(QString());
+        // Filling replaces the entries, which a user searching the open list should not meet when
+        // the list is the same as before.
+        if (!columnPanelOffers(*dd, items, selection))
+            OVFilterPanelFrame::fillDropdown(dd, items, selection);
     }
 }
 
